The concealment tests check the written texture file only in part. Bytes after the last whole frame are ignored, so stray output passes both the frame counts and the check that nothing was written. The first written frame is counted but its samples are not compared, and after a wrapped gap neither are the second frame's. The direct test of the pending concealed picture covers only the case where it is dropped. Make these tests account for the complete file, and cover a pending picture that is written when its place comes.

The tests look at the decoder's output through `written_frames()`, which reads the texture file of view 0 and cuts it into pieces of 1536 bytes, the size of one 32x32 picture in 4:2:0. Its loop runs only while `at + size <= all.size()`, so anything after the last whole frame is thrown away. The comment there says so openly, which makes it a deliberate choice, but it is the wrong one for a helper whose callers count frames.

Take a file of four frames followed by 100 stray bytes, 6244 bytes in all. The present loop returns four entries, and `ASSERT_EQ(written.size(), 4u)` in the non-reference test is satisfied. The check after the pending picture is dropped has the same hole. If 512 bytes of that picture reached the file, `written_frames().empty()` would still be true, although the test exists to show that the file stays untouched.

The second weakness is in what gets compared. The wrapped-gap test expects three frames, but it looks only at `written[2]`. The non-reference test expects four and compares indices 1, 2 and 3. Index 0 is counted in both tests and examined in neither. If the output wrote order count 2 in place of order count 0 at the start of the file, the counts and all the present comparisons would still hold.

For the leftover bytes I keep the loop over whole frames and let the remainder become one more, shorter entry. With the 6244-byte file the result then has five entries, the last of them 100 bytes long, and a count of four fails. With the 512-byte file the result has one entry, so `empty()` is false. A file that was never created still reads as empty and still gives no entries.

I could put an expectation on `all.size() % size` inside the reader instead. That would catch the stray bytes too, but the reader would then be judging the file as well as reading it, and the returned list would still not show what the file holds. With the remainder as an entry, the existing count and emptiness checks become strict without being touched.

For the comparisons I want each test to state the whole expected file. A small member, `expect_written`, takes the expected frames in order, asserts that the counts agree and then compares every entry, naming the index on a mismatch. The count has to be a fatal assertion, because the loop indexes both vectors. That fatal failure returns only from the helper, so the non-reference test would go on to its `pending()` check and free the buffer, which is harmless because the test is already marked as failed.

In the wrapped-gap test I have to take the samples of order count 0 before `conceal_frame_num_gap` runs, since the concealed IDR pictures flush the buffer and the stored picture is gone afterwards. The expected file is order count 0, then order count 2, then the first concealed IDR picture. The last of these is a copy of order count 2, so `source` stands twice in the list. The old comparison of the third frame is contained in the new one.

The non-reference test gets the same treatment. `zero_planes` is taken next to `two_planes` and `six_planes`, before `flush_dpb_frames`, and the list reads 0, 2, `expected`, 6. This holds for both conceal modes, because only the third frame depends on the mode. The three comparisons made today all stay, and the frame of order count 0 joins them.

That leaves the pending picture. The existing test sets `last_written_poc` to 4, calls `output_pending_concealed_frame` for order count 6 and expects the list and the file to be empty. Taken alone, that result would also come from a function that releases pending pictures and never writes them. The flush in the non-reference test covers the writing as part of a longer path, but a direct counterpart puts the two outcomes of this function side by side.

The new test stores order counts 0, 2 and 6 with the same bases as the dropping test, and conceals 4. It then lets the output itself write 0 and 2 through `output_smallest_poc_frame`, so the last written order count is reached in the normal way and the file is already open. The step from 0 to 2 is not above the gap of 2, so 4 must still be pending after each of these writes. The call for order count 6 is 4 past the last written 2, and 4 lies between them, so the picture must leave the list and reach the file.

The fixture starts in ConcealMode 1, where the picture of order count 4 is a copy of order count 2. The expected file is therefore 0, 2 and 2 again, three frames and no leftover. Order count 6 is not written, because the test calls only the step that comes before it. I pass the descriptor from `vid_->out_files`, which the first write has filled in, in place of the -1 that the dropping test uses. That way the test does not depend on how a closed descriptor is treated.

These changes stay inside the tests and alter nothing in the decoder. I expect the stricter checks to hold as things stand. The frames are written as raw planar samples with no header or trailer, and order count 0 goes through the same writer as order count 2, whose samples the non-reference test already compares. Should a stray byte or a wrong first frame ever appear, the count or the frame index in the failure message shows where to look.

@@ -108,13 +108,24 @@
     // A file that was never created reads as empty and gives no frames.
     std::ifstream in(dir_.file("decV0.0000.yuv"), std::ios::binary);
     const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 4:2:0 with 8-bit samples: 1024 luma bytes and 2 * 256 chroma bytes, 1536 in all. An
-    // incomplete frame at the end is left out.
+    // 4:2:0 with 8-bit samples: 1024 luma bytes and 2 * 256 chroma bytes, 1536 in all. Bytes after
+    // the last whole frame become a shorter entry of their own, so that no count of the frames
+    // and no check for an empty file can miss them.
     const size_t size = 32 * 32 * 3 / 2;
     std::vector<Bytes> frames;
-    for (size_t at = 0; at + size <= all.size(); at += size)
+    size_t at = 0;
+    for (; at + size <= all.size(); at += size)
       frames.emplace_back(all.begin() + (long)at, all.begin() + (long)(at + size));
+    if (at < all.size()) frames.emplace_back(all.begin() + (long)at, all.end());
     return frames;
+  }
+  // The texture file of view 0 holds exactly these frames, in this order, and nothing after them.
+  void expect_written(const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> written = written_frames();
+    // Fatal, since the loop indexes both; it ends this function only, not the calling test.
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(written[i], expected[i]) << "written frame " << i;
   }
   // The order counts of the layer's pending concealed pictures.
   std::string pending() const {
@@ -201,6 +212,8 @@
   make_dpb(8, 4);
   store_idr(10);
   store(textured(2, 1, true, 20));
+  // Taken now, since the concealed IDR pictures empty the buffer.
+  const Bytes first = planes(stored_frame(0));
   const Bytes source = planes(stored_frame(2));
   vid_->prev_ref_frame_num = 1;
   vid_->latest_ref_poc = 2;
@@ -221,9 +234,8 @@
   EXPECT_EQ(planes(p), source);
   EXPECT_EQ(vid_->latest_ref_poc, 0);
   EXPECT_EQ(vid_->prev_ref_frame_num, 1u);
-  const std::vector<Bytes> written = written_frames();
-  ASSERT_EQ(written.size(), 3u);  // 0, 2 and the first concealed IDR picture
-  EXPECT_EQ(written[2], source);
+  // 0, 2 and the first concealed IDR picture, which is a copy of 2.
+  expect_written({first, source, source});
 }
 
 TEST_F(Concealment, NothingToConcealFromGivesGreyWithOneWarning) {
@@ -268,6 +280,7 @@
         six->motion_records[j][i].mv[0] = Mv{8, 0};
       }
     store(six);
+    const Bytes zero_planes = planes(stored_frame(0));
     const Bytes two_planes = planes(stored_frame(2)), six_planes = planes(stored_frame(6));
     Bytes expected = two_planes;
     if (m == 2) {
@@ -285,12 +298,8 @@
       expected = shifted;
     }
     flush_dpb_frames(dpb(), -1);
-    const std::vector<Bytes> written = written_frames();
     // Order counts 0, 2, the concealed 4, and 6.
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[1], two_planes);
-    EXPECT_EQ(written[2], expected);
-    EXPECT_EQ(written[3], six_planes);
+    expect_written({zero_planes, two_planes, expected, six_planes});
     EXPECT_EQ(pending(), "");
     free_dpb_dec(dpb());
   }
@@ -354,6 +363,32 @@
   output_pending_concealed_frame(dpb(), 6, -1);
   EXPECT_EQ(pending(), "");
   EXPECT_TRUE(written_frames().empty());
+}
+
+TEST_F(Concealment, PendingPictureIsWrittenWhenItsPlaceComes) {
+  // The counterpart of the dropped picture: the same buffer, but the output has only reached order
+  // count 2 when 6 is about to be written, so the pending 4 still fits between them.
+  make_dpb(4, 3);
+  store_idr(10);
+  store(textured(2, 1, true, 60));
+  store(textured(6, 2, true, 110));
+  const Bytes zero_planes = planes(stored_frame(0));
+  const Bytes two_planes = planes(stored_frame(2));
+  conceal_non_ref_pictures(dpb(), 0);
+  ASSERT_EQ(pending(), "4");
+  // Neither of the first two frames is more than the gap of 2 past the one before it, so the
+  // pending picture has to wait through both.
+  for (int poc : {0, 2}) {
+    ASSERT_EQ(output_smallest_poc_frame(dpb(), -1), 1) << poc;
+    EXPECT_EQ(dpb()->last_written_poc, poc);
+    EXPECT_EQ(pending(), "4") << poc;
+  }
+  // The first write has opened the file, so its descriptor is known by now.
+  output_pending_concealed_frame(dpb(), 6, vid_->out_files[TEXTURE_LAYER][0]);
+  EXPECT_EQ(pending(), "");
+  // ConcealMode 1 made the picture of order count 4 from order count 2. The frame of order count
+  // 6 itself is not written by this call.
+  expect_written({zero_planes, two_planes, two_planes});
 }
 
 // ---------------------------------------------------------------- lists
